When several files are saved from the metadata editor and one of them fails, the job ends there and the files after it are never saved. One picture that changed on disk, or one video whose tool is missing, therefore holds back the rest of the batch, and an error from the edit itself may not say which file it is about. A failed file should not keep the others from being saved. At the end the user should learn which files failed and why, in a message that stays short for a large batch. Cancelling must still stop the job at once.

MetadataJob::run walks items_ in order and leaves the function as soon as anything goes wrong with one of them. There are three such exits besides the cancel check: the TRY around read_metadata, the refusal when same_entries finds that the file differs from what was read, and the branch for an error from run_. All three return from the whole job, although each problem belongs to a single file. The items share no state that a failure could spoil, so nothing in the loop requires the later files to be given up.

Take three pictures a.jpg, b.jpg and c.jpg in one folder, where b.jpg is altered by another program after it was opened. Today a.jpg is saved, b.jpg is refused with the text from changed_since_read_text, and c.jpg is not even read again. The user is told about b.jpg only, and nothing says that c.jpg was skipped. If b.jpg were first in the list, no copy would be made at all.

The second weakness is the wording. The text for a changed file starts with its path, but the text for a failed edit is whatever made.error().display() gives. For a missing tool that is "this needs FFmpeg, which was not found", with no file in it. Once the job carries on after a failure, that is no longer good enough: the user would see that something failed among ten files without knowing which one.

The compress editor's batch job is documented to collect the failure of one file of several and let the rest go on, so this behaviour already has a precedent in the program. EditorJob also foresees it: made_before_failure is described as the answer of a batch that failed on some files, and the window offers to show that file. I therefore need no new way of reporting, only a loop that continues and one error built at the end.

I considered reading and checking every file first and starting to write only when all of them pass. That would avoid a half-finished batch, but one altered file would then block all the others, which is the opposite of what is wanted. It would also lengthen the time between the check and the write, and that check only means something if the edit follows it closely. Keeping read, check and edit together for each item is better.

The work for one item moves into a function of its own, save_item, which returns an EngineResult with the files made. TRY and the early returns then leave only that item, and the loop has a single place where it decides what an error means. The alternative is to repeat the same handling at each of the three exits inside the loop, where it would be easy to treat one of them differently by accident.

A cancel must not be collected as a failure. It can come from the flag at the top of the loop, from an edit that answers EditError::Kind::Cancelled, or from read_metadata, which stops when the flag is set and probably answers with the Cancelled kind. save_item turns the edit's cancel into EngineError::cancelled(), and the loop returns on that kind at once, even when earlier files have already failed. The user asked to stop, so a list of failures would be the wrong answer then.

Every other error goes into a list together with the item's path, and after the loop a non-empty list makes the job fail. It still has to count as a failure when some copies were made, because a success would hide the files that are missing. last_made_ keeps its present rule, the newest path made so far. In the example above it now holds the copy of c.jpg instead of that of a.jpg.

How the error reads depends on the size of the job. With a single item I return its error untouched, including its kind, so saving one file gives exactly what it gives today. With several items and one failure the message is one line that begins with the path. For b.jpg that line is the same text as now, because changed_since_read_text already begins with the path and a colon, and failure_line checks for this before it adds anything.

A video v.mp4 among several files that lacks its tool shows the difference. Today the message is "this needs FFmpeg, which was not found"; with the new code it is the path of v.mp4, a colon and then the same words. I test only the beginning of the text, not whether the path occurs somewhere in it. An error that mentions the path later on will then repeat it, which is harmless, while a short relative path that happens to match inside other words could otherwise leave the file unnamed.

With two or more failures there is a first line with the counts, for example "2 of 4 files could not be saved:", followed by one line for each file. A batch may hold many files that all lack the same program, so I spell out at most five and count the rest. Seven failures in a batch of nine give five lines and then "and 2 more". The words of each line come from job_failure_text, which gives a tool failure by its message alone and is what the program has for this purpose.

changes_ keeps its meaning, the change asked for by each item whose edit was started. An item refused before that point adds no element, so after a partial failure the places in changes_ need not match the places in items_. That could not be seen before, because nothing followed a refused item. I say so in the comment above run. Progress needs no change: it still reports the place of the file divided by their number, and now goes on past a failed file.

When no item fails, the outcome is as before: the job answers with the last path made, or with "nothing changed" if there is none. The failure check has to come before both of these returns, since otherwise one good copy would turn a partial failure into a success. One consequence remains for a second attempt: saving again after a partial failure probably makes new copies of the files that went well, as it already does today for those before the failure.

Tests should use a stand-in for run_ and three items whose middle one fails. They should check that the runner is called for the third, that the message names the middle file, and that made_before_failure gives the third's path. A single failing item should keep its exact text and kind. Seven failures should give five lines and the count of two, and a cancel after an earlier failure should come back as Cancelled with no further file touched. A changed file in a batch is worth a case as well, so that its path is not put in front twice.

@@ -4,7 +4,8 @@
  * receive, which stores a listing or a failure. The edit methods then alter the copy and set the
  * file's changed mark, which ready and build_job go by. When the job runs, it reads each file
  * again, refuses one whose entries differ from those first read, and has metadata_change_for work
- * out the change to apply.
+ * out the change to apply. A file that cannot be saved does not hold back the others: the job goes
+ * on with the next one and reports the failures together at the end.
  */
 #include "ui/editor/metadata/metadata_editor.hpp"
 
@@ -113,11 +114,78 @@
     return fmt::format("{}: the file changed after it was opened; open it again", path.string());
 }
 
+namespace {
+// A message spells out at most this many failures and counts the rest, so that a large batch does
+// not fill the window with text.
+constexpr std::size_t MOST_FAILURES_SHOWN = 5;
+
+// A file that the job could not save, and why.
+struct SaveFailure {
+    fs::path path;
+    EngineError error;
+};
+
+// The failure in words that say which file it is about. The text for a changed file begins with
+// the path already and is left as it is. Only the beginning is looked at: a path named twice does
+// no harm, but a short one found by chance inside other words would leave the file unnamed.
+std::string failure_line(const SaveFailure& failure) {
+    std::string text = job_failure_text(failure.error);
+    const std::string name = failure.path.string();
+    if (text.starts_with(name + ":")) return text;
+    return fmt::format("{}: {}", name, text);
+}
+
+// The one error of a job on `total` files of which some could not be saved; `failures` must not be
+// empty. Two failures among four files read:
+//
+//     2 of 4 files could not be saved:
+//     /photos/a.jpg: the file changed after it was opened; open it again
+//     /photos/v.mp4: this needs FFmpeg, which was not found
+EngineError failures_error(std::vector<SaveFailure> failures, std::size_t total) {
+    // A job on a single file has nothing to tell apart, so the error stays as it came, with its
+    // kind.
+    if (total == 1) return std::move(failures.front().error);
+    if (failures.size() == 1) return EngineError::tool_failed(BUILTIN_TOOL_NAME, failure_line(failures.front()));
+    std::string text = fmt::format("{} of {} files could not be saved:", failures.size(), total);
+    const std::size_t shown = std::min(failures.size(), MOST_FAILURES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += failure_line(failures[i]);
+    }
+    if (failures.size() > shown) text += fmt::format("\nand {} more", failures.size() - shown);
+    return EngineError::tool_failed(BUILTIN_TOOL_NAME, std::move(text));
+}
+
+// Saves one item: reads its file again, works out the change, adds it to `changes` and runs the
+// edit. The answer is the files made, which may be none. An error concerns this item alone, unless
+// it is a cancel.
+EngineResult<std::vector<fs::path>> save_item(const MetadataJobItem& item, const ToolInventory& tools,
+                                              const EditEnv& env, const RunEditFn& run,
+                                              std::vector<MetadataChange>& changes, const CancelFlag& cancel) {
+    auto current = TRY(read_metadata(tools, item.path, cancel));
+    // Names and places only fit the entries the user saw: a file that
+    // changed since would lose fields the user kept.
+    if (!same_entries(current.entries, item.listing.read.entries))
+        return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, changed_since_read_text(item.path)));
+    // Recorded before the edit runs, so `changes` also holds the change of an item whose edit
+    // fails.
+    changes.push_back(metadata_change_for(current, item.listing));
+    auto made = run(Edit{changes.back()}, std::span<const fs::path>(&item.path, 1), item.output_folder, env, cancel,
+                    ProgressFn());
+    if (made) return std::move(*made);
+    // A cancel is passed on as a cancel, so that the caller does not take it for a failed tool.
+    if (made.error().kind == EditError::Kind::Cancelled) return std::unexpected(EngineError::cancelled());
+    return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, made.error().display()));
+}
+}  // namespace
+
 MetadataJob::MetadataJob(std::vector<MetadataJobItem> items, ToolInventory tools, RunEditFn run)
     : items_(std::move(items)), tools_(std::move(tools)), run_(std::move(run)) {}
 
-// Handles the items in order and stops at the first failure or cancel. last_made_ then still holds
-// the path made by an earlier item, which made_before_failure reports. It and changes_ are cleared
+// Handles the items in order. A failed item is noted and the next one follows; only a cancel stops
+// the job early. When any item failed, the job fails as a whole, and last_made_ still holds the
+// newest path made by another item, which made_before_failure reports. An item refused before its
+// edit adds nothing to changes_, so places there need not match those in items_. Both are cleared
 // first, so a second run does not show the results of the one before.
 EngineResult<fs::path> MetadataJob::run(const CancelFlag& cancel, const ProgressFn& progress) {
     const std::size_t n = items_.size();
@@ -125,32 +193,29 @@
     const EditEnv env{tools};
     last_made_.reset();
     changes_.clear();
+    std::vector<SaveFailure> failures;
     for (std::size_t i = 0; i < n; ++i) {
         const MetadataJobItem& item = items_[i];
         // Progress counts whole files: four items report 0, 0.25, 0.5 and 0.75. The edit itself
         // gets an empty ProgressFn, so its own fractions do not mix with these.
         if (progress) progress(Progress::at(static_cast<float>(i) / static_cast<float>(n)));
         if (cancel.load()) return std::unexpected(EngineError::cancelled());
-        auto current = TRY(read_metadata(tools, item.path, cancel));
-        // Names and places only fit the entries the user saw: a file that
-        // changed since would lose fields the user kept.
-        if (!same_entries(current.entries, item.listing.read.entries))
-            return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, changed_since_read_text(item.path)));
-        // Recorded before the edit runs, so changes_ also holds the change of an item whose edit
-        // fails.
-        changes_.push_back(metadata_change_for(current, item.listing));
-        auto made = run_(Edit{changes_.back()}, std::span<const fs::path>(&item.path, 1), item.output_folder, env,
-                         cancel, ProgressFn());
+        auto made = save_item(item, tools, env, run_, changes_, cancel);
         if (!made) {
-            // A cancel is passed on as a cancel, so that the caller does not take it for a failed
-            // tool.
-            if (made.error().kind == EditError::Kind::Cancelled) return std::unexpected(EngineError::cancelled());
-            return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, made.error().display()));
+            // A cancel is meant for the whole job, and it outweighs failures noted before it: the
+            // user asked to stop, not for a report.
+            if (made.error().kind == EngineErrorKind::Cancelled) return std::unexpected(EngineError::cancelled());
+            failures.push_back({item.path, std::move(made.error())});
+            continue;
         }
         // An edit that makes no file is not an error by itself, and an earlier path stays. If no
-        // item made one, or there were no items, the job ends with "nothing changed".
+        // item failed and none made a file, or there were no items, the job ends with "nothing
+        // changed".
         if (!made->empty()) last_made_ = made->front();
     }
+    // Looked at before last_made_, since a copy that was made must not hide the files that were
+    // not saved.
+    if (!failures.empty()) return std::unexpected(failures_error(std::move(failures), n));
     if (last_made_) return *last_made_;
     return std::unexpected(EngineError::tool_failed(BUILTIN_TOOL_NAME, "nothing changed"));
 }
